The client's worker thread is detached and works on queues and an eventfd that belong to `main`. When `poll` fails, `main` returns and destroys them while the worker may still be using them. When the agent closes the socket, the process avoids this only by calling `_exit`, which skips normal process cleanup. Make both ways out of the loop orderly: the worker has ended before anything it uses is destroyed, and the process leaves through a normal return. A request already being answered may finish first, and queued ones are dropped. Exit statuses stay 0 and 1.

The worker is a detached `std::thread` whose lambda captures everything by reference. It takes from `requests`, pushes to `answers` and writes to `answered`, and all three are locals of `main`. That is only safe as long as `main` never leaves its scope while the worker runs, and nothing in the code guarantees this. The comment on the thread simply says that it runs until the process exits.

There are two ways out of the loop, and they treat this differently. At the end of the stream, `_exit(0)` ends the process without running any destructor, so the locals are never destroyed under the worker. When `poll` returns a negative value, `main` does a plain `return 1`, which destroys the locals in reverse order while the detached thread still holds references to them.

Take the second case with an idle worker. It is blocked in `filled_.wait` inside `waitAndPop` on `requests`. `poll` returns -1, for instance because a signal handler interrupted it, and `main` returns 1. The destructor of `requests` then destroys a condition variable that a thread is waiting on and a deque that the same thread would read, which is undefined behaviour. If the worker is busy instead, it may push into a destroyed `answers` or write to a descriptor number that is already closed. With the worker joined first, the same -1 still gives status 1, but the worker has left `waitAndPop` before any of these objects is destroyed.

The `_exit` path is not a race, but it is a workaround for the same missing ownership. It skips `atexit` handlers and static destructors, and tools that report at normal exit, such as leak checkers or coverage runtimes, depend on those handlers. Replacing `return 1` with `_exit(1)` would be the smallest repair, but it would spread the workaround to the second path and leave the lifetime of the thread as implicit as it is now. I prefer to give the thread an owner whose destructor ends it, so that any return from `main` is correct.

For that, the worker needs a way to be told to stop. It sleeps on a condition variable, so a flag outside the queue would not wake it. The natural place is `Queue` itself: a `close` member sets `closed_` under the mutex and then notifies, and the predicate in `waitAndPop` also accepts `closed_`. Because the flag changes under the same mutex that the predicate is evaluated under, the wake-up cannot be lost between the check and the wait. A sentinel such as an empty string in the queue would need no flag, but it would sit behind every queued request and would make one text value special.

`waitAndPop` then needs a result that means "no more", so it returns `std::optional<std::string>`. Its one caller is the worker loop, which becomes a `while` on that optional. The queue of answers uses the same class but is never closed, and its `popAll` does not look at the flag.

The order of the checks in `waitAndPop` decides what happens to waiting requests. I test `closed_` before touching `texts_`, so a closed queue yields nothing even when texts are left. Draining them would be wasted work, because the loop that writes answers to the socket has already been left by then. It would also make the exit time depend on the length of the queue. As it stands, the exit waits for at most the one request in progress.

Here is a concrete run of the end-of-stream case. Suppose the agent has sent a status request, a document request and another status request, and it closes the socket while the worker is on the document. Today `inbox.fill` returns false and `_exit(0)` ends the process in the middle of `bench::answer`. With an owned thread, `main` returns 0 and the destructor closes the queue. The worker finishes the document, pushes its frame and adds one to the eventfd. The next `waitAndPop` then returns an empty optional although the last status request is still queued, the join completes, and the status is 0 as before.

The owner is a small `Worker` class that holds the request queue and the thread, and takes the answers and the eventfd by reference. Declaration order matters twice here. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor's initializer list and uses the other members at once. In `main`, `worker` has to come after `answers` and `answered`, so that it is destroyed, and therefore joined, before they are. Both rules go into comments, since a harmless-looking reordering would break them. I delete copying, because the thread's lambda captures `this`.

I keep the eventfd and the answers as locals of `main` rather than moving them into the class. The polling thread is their reader, and its side of the exchange does not need to change. The worker still frames each answer with 'r', pushes it and only then writes to the eventfd. The hand-over of a request changes only in name, from `requests.push` to `worker.submit`, and it still copies the frame into its own string, so the worker never depends on the inbox.

The one visible cost is that the process may live a little longer after the agent closes the socket, by the remainder of one answer. The program that starts this client probably just waits for it to end, but it is worth checking that no measurement includes that wait. An exception that escapes `main` is not handled by this. It would still end in `std::terminate`, where unwinding is not guaranteed.

A test should pin down the end of the process rather than the class. One case closes the connection while the client is idle and expects status 0. Another closes it with a large document request in progress and more requests behind it, and expects status 0 without a hang. Running both under a thread sanitizer would cover the lifetimes as well. The `poll` failure is harder to provoke from outside, because it needs a signal handler in the process, so I would rely there on the fact that both returns go through the same destructor.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,10 +30,19 @@
     }
     filled_.notify_one();
   }
-  // Blocks until there is a text and then takes the oldest one.
-  std::string waitAndPop() {
+  // Ends the waiting: from now on waitAndPop returns nothing, even when texts are left.
+  void close() {
+    {
+      const std::lock_guard hold{mutex_};
+      closed_ = true;
+    }
+    filled_.notify_all();
+  }
+  // Blocks until there is a text and then takes the oldest one; nothing once the queue is closed.
+  std::optional<std::string> waitAndPop() {
     std::unique_lock hold{mutex_};
-    filled_.wait(hold, [this] { return !texts_.empty(); });
+    filled_.wait(hold, [this] { return closed_ || !texts_.empty(); });
+    if (closed_) return std::nullopt;
     std::string text = std::move(texts_.front());
     texts_.pop_front();
     return text;
@@ -48,6 +58,7 @@
   std::mutex mutex_;
   std::condition_variable filled_;
   std::deque<std::string> texts_;
+  bool closed_ = false;
 };
 
 // The number of events comes from the request, and each event goes out as its own frame marked
@@ -61,6 +72,41 @@
   }
 }
 
+/// The thread that answers requests, one after the other. The destructor joins it, so the answers
+/// and the counter have to outlive this object.
+class Worker {
+ public:
+  Worker(Queue& answers, const bench::Descriptor& answered)
+      : answers_{answers}, answered_{answered}, thread_{[this] { run(); }} {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // Finishes the request in progress and drops those still queued.
+  ~Worker() {
+    requests_.close();
+    thread_.join();
+  }
+  // Takes the request whole, with its Kind byte.
+  void submit(std::string request) { requests_.push(std::move(request)); }
+
+ private:
+  // Frames each answer with 'r', queues it and then adds one to the counter.
+  void run() {
+    while (const std::optional<std::string> request = requests_.waitAndPop()) {
+      std::string frame;
+      bench::appendFrame(frame, 'r', bench::answer(*request));
+      answers_.push(std::move(frame));
+      const std::uint64_t one = 1;
+      static_cast<void>(write(answered_.get(), &one, sizeof one));
+    }
+  }
+
+  Queue& answers_;
+  const bench::Descriptor& answered_;
+  Queue requests_;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -68,20 +114,9 @@
   // The worker adds one to this counter for each answer, and the socket's thread polls it to learn
   // that answers are waiting.
   const bench::Descriptor answered{eventfd(0, EFD_CLOEXEC)};
-  Queue requests;
   Queue answers;
-  // Detached, the worker runs until the process exits; it takes each request whole, with its Kind
-  // byte, and frames the answer with 'r'.
-  std::thread{[&] {
-    for (;;) {
-      const std::string request = requests.waitAndPop();
-      std::string frame;
-      bench::appendFrame(frame, 'r', bench::answer(request));
-      answers.push(std::move(frame));
-      const std::uint64_t one = 1;
-      static_cast<void>(write(answered.get(), &one, sizeof one));
-    }
-  }}.detach();
+  // Declared after the counter and the answers, so it is joined before they are destroyed.
+  Worker worker{answers, answered};
 
   bench::Inbox inbox;
   for (;;) {
@@ -89,15 +124,15 @@
     // Waits without a timeout on the socket and the eventfd together.
     if (poll(ready, 2, -1) < 0) return 1;
     if (ready[0].revents != 0) {
-      // When the agent closes the socket, the process ends at once with _exit, without waiting for
-      // the detached worker.
-      if (!inbox.fill(socket)) _exit(0);
+      // When the agent closes the socket, main returns, and the worker is joined after at most the
+      // one request it is answering.
+      if (!inbox.fill(socket)) return 0;
       for (std::string_view frame; !(frame = bench::firstFrame(inbox.bytes())).empty();) {
         // Events requests are answered on this thread; every other request goes to the worker.
         if (frame.front() == static_cast<char>(bench::Kind::kEvents)) {
           sendEvents(socket, frame.substr(1));
         } else {
-          requests.push(std::string{frame});
+          worker.submit(std::string{frame});
         }
         // The frame is dropped only after it has been handled or copied, because its view points
         // into the inbox.
